The chat page test for what becomes of a file offer proves nothing for an offer that is being connected. That row expects the Accept and Decline buttons to remain, and they are on the page before the state changes, so the wait succeeds on its first reading. A page that wrongly replaced the buttons a moment later would still pass.

The test should judge the offer after the page has demonstrably handled a later change. It should also confirm that one offer's change leaves another offer on the page alone. The existing expectations stay.

offerShowsWhatBecameOfIt puts an offer on the page, waits until its block contains "Accept | Decline", updates the record to the row's state and then polls the block until it contains the row's expected text. For a state that alters the block this is sound, because the expected text is absent before the update and its appearance shows that the page has followed. For FileTransferState::Accepted the expected text is the pair of buttons that the test has just waited for, so the poll is satisfied by the old content.

Take that Accepted row. Before ft->update(record) the block holds "plan.pdf" and "Accept | Decline", and right afterwards QTRY_VERIFY2 reads it without having to wait. Suppose the page turned the block into "Transfer cancelled" one event loop turn later. The first reading would still find "Accept | Decline", the file name check would find "plan.pdf", and the last check is skipped for Accepted. The test would pass over a wrong page. It can notice a mistake only if the change reaches the page before update() returns, and nothing in the test requires that.

An expectation that something stays the same needs a later event that shows the page has caught up. A fixed pause would be the shortest answer, but it slows down the row and still guesses how long the page needs. Spying on the adapter's stateChanged signal would show that the adapter reported something, not that the page took it in. I prefer evidence from the page itself, which is also how the rest of this test judges results.

So I put a second offer on the page, with id 5 and the name "notes.txt", and wait for its buttons too. After the first offer has been updated and checked, the second one goes to Transferring, and I wait until its block says "Receiving file". Both changes probably take the same route through the page model and ChatPageBridge::ftStateChanged, so the earlier one should have been handled by the time the later one shows. The first block is then read once more, without polling, and must still contain the expected text. In the example above, this second reading finds "Transfer cancelled" and fails with the block's text as the message.

The second offer has to be visible before either state changes. If it were registered and updated in one go, its block might be built in the running state from the start, or its change might arrive before the block exists. Then "Receiving file" would say little about the first offer, or might never appear. Waiting for its own "Accept | Decline" rules out both. It gets a different file name, so "plan.pdf" can only come from the first offer.

The second offer also allows a useful check between the two updates: its block must still show its buttons after the first offer has changed. For a declined offer, for example, block 6 reads "Transfer cancelled" while block 5 still reads "Accept | Decline". Reading block 6 again at the end covers the opposite direction, since by then block 5 has changed. I run the same sequence for every state rather than branching for Accepted, because the extra checks hold there too and one path is easier to follow.

The test now reads two blocks several times, so I add a small const member, blockText(), that takes a transfer id and returns the textContent of its block. While the page has no such block the script yields no value, and the string is empty, as with the present expression. Polling with contains() therefore keeps working before the block appears. The other tests ask for elements inside a block or for its markup, so they keep their own scripts.

None of the present expectations goes away. The first wait for the buttons, the poll for the expected text, the file name check and the final absence of the buttons outside Accepted all stay, with the last two now read after the second offer has moved on. The introductory comment says that tests poll until the block reflects the record, which does not describe a block that must not change, so I extend it. The comment above the data function should mention the second offer as well.

@@ -3,7 +3,8 @@
  * opens the fixture's page, makes a transfer model for the peer and hands it to the page model
  * before load(), so the page is built with transfers attached. Each test fills a
  * FileTransferRecord, registers it through transfer(), then polls the page's DOM with scripts
- * until the block reflects it. cleanup closes the page before the transfer model goes.
+ * until the block reflects it. A block that must stay as it was is read again once the page shows
+ * a later change of another transfer. cleanup closes the page before the transfer model goes.
  */
 #include "chat_page_fixture.h"
 
@@ -37,6 +38,8 @@
 private:
     QVariant run(const QString& script) const { return m_Page.run(script); }
     FTAdapter* transfer(FileTransferRecord& record);
+    // What a transfer's block on the page reads; empty while the page has no such block.
+    QString blockText(int id) const;
 
     // Declared first: the page's model reads the transfers until the page is gone.
     QScopedPointer<Kivo::Models::FTModel> m_Transfers;
@@ -80,6 +83,11 @@
     ft->update(record);
     m_Transfers->add(ft);
     return ft;
+}
+
+QString ChatPageTransfersTest::blockText(int id) const
+{
+    return run(QStringLiteral("document.getElementById('filetransfer-%1').textContent").arg(id)).toString();
 }
 
 void ChatPageTransfersTest::fileNameShowsAsTextNotMarkup()
@@ -170,7 +178,8 @@
 }
 
 // An offer on the page turns into what became of it, in place, as it happens; while it is
-// being connected it stays as it was.
+// being connected it stays as it was. A second offer on the page keeps its own answers
+// meanwhile, and its own change afterwards leaves the first one alone.
 void ChatPageTransfersTest::offerShowsWhatBecameOfIt_data()
 {
     QTest::addColumn<int>("state");
@@ -192,20 +201,35 @@
     record.fileName = QStringLiteral("plan.pdf");
     record.state = FileTransferState::Offered;
     FTAdapter* ft = transfer(record);
-    const QString block = QStringLiteral("document.getElementById('filetransfer-6').textContent");
+    const QString answers = QStringLiteral("Accept | Decline");
     // Waits for the offer's buttons first, so the later check sees the block change in place
     // rather than its first rendering.
-    QTRY_VERIFY(run(block).toString().contains(QStringLiteral("Accept | Decline")));
+    QTRY_VERIFY(blockText(record.id).contains(answers));
+    // The second offer must be on the page too before either of them changes.
+    FileTransferRecord later;
+    later.id = 5;
+    later.fileName = QStringLiteral("notes.txt");
+    later.state = FileTransferState::Offered;
+    FTAdapter* laterFt = transfer(later);
+    QTRY_VERIFY(blockText(later.id).contains(answers));
 
     record.state = FileTransferState(state);
     ft->update(record);
-    QTRY_VERIFY2(run(block).toString().contains(shown), qPrintable(run(block).toString()));
+    QTRY_VERIFY2(blockText(record.id).contains(shown), qPrintable(blockText(record.id)));
+    QVERIFY2(blockText(later.id).contains(answers), qPrintable(blockText(later.id)));
+
+    // An accepted offer shows the expected text from the start, so the wait above ends at once.
+    // It is read again when the page has followed a change made after its own.
+    later.state = FileTransferState::Transferring;
+    laterFt->update(later);
+    QTRY_VERIFY2(blockText(later.id).contains(QStringLiteral("Receiving file")), qPrintable(blockText(later.id)));
+    QVERIFY2(blockText(record.id).contains(shown), qPrintable(blockText(record.id)));
     // The file name stays after the change, so the status replaced part of the block, not the
     // block itself.
-    QVERIFY(run(block).toString().contains(QStringLiteral("plan.pdf")));
+    QVERIFY(blockText(record.id).contains(QStringLiteral("plan.pdf")));
     // Accepted is skipped: that row expects the buttons to remain.
     if (state != int(FileTransferState::Accepted))
-        QVERIFY(!run(block).toString().contains(QStringLiteral("Accept | Decline")));
+        QVERIFY(!blockText(record.id).contains(answers));
 }
 
 QTEST_MAIN(ChatPageTransfersTest)
